A log on a filesystem that does not support memory mapping cannot be opened at all. The file is regular and readable, yet the tool stops with the view-failure message and "No such device". Such logs should open and give the same analysis as anywhere else, at the price of holding the whole file in memory. Logs that can be mapped must behave as they do now, and other mapping failures must keep their message. If reading such a file fails or ends before its stated size, the user should get the read-failure message with the reason.

The constructor has exactly one way to get at the bytes of a log. It calls mmap with PROT_READ and MAP_SHARED on the open descriptor, and any MAP_FAILED goes straight to RaiseSystemError with ViewFailedFormat. That is right when the system is out of address space, but it also covers ENODEV, which is how mmap says that the filesystem behind the descriptor does not support the mapping. Some FUSE and network mounts answer this way. The file there can be read perfectly well, so the tool refuses a good log for a reason that has nothing to do with the log.

Take a log of 1048576 bytes on such a mount. Under the present lines mapping_->Size becomes 1048576, mmap returns MAP_FAILED with errno set to ENODEV, and the user sees the view-failure message for the path followed by the text of ENODEV, on Linux "No such device". Under the new lines the same refusal leads to CopyFile, which obtains 1048576 bytes of anonymous memory and fills them with pread. ReadLogImage then gets a pointer and a size exactly as it does for a mapping, so the parsing and everything after it need no second path.

I considered retrying with MAP_PRIVATE instead, because some filesystems refuse only the shared form. That would be shorter, but it helps only those filesystems, and the others would still fail. Reading the file works wherever reading works, so one fallback is enough. I also do not want to read every log into memory: the mapping costs no private memory and lets passes start at once, so it stays the first choice and the copy serves only when the mapping is unsupported.

The fallback is tied to ENODEV alone. ENOMEM, for instance, means that there is no room for the mapping, and a private copy of the same size would only make matters worse. Every other code therefore still raises ViewFailedFormat with its own reason. If the anonymous memory for the copy cannot be had, that also raises ViewFailedFormat, now with the errno of that second mmap, which is the reason that matters to the user at that point.

For the memory itself I use an anonymous mmap and not a vector or a new array. Data already starts at MAP_FAILED to mean "not held", and an anonymous mapping keeps that meaning, so TMapping needs no second owner and no flag to say how to release it. It also avoids std::bad_alloc, which would reach the user without the path. Once the copy is filled, mprotect makes it read-only, as the mapped pages are. Its result is not checked, because a copy that stays writable is still a correct copy.

The view slot needs care. A mapped log is registered through RememberLogView so that a fault inside its pages can be reported as a read failure of that log. A copy has no file behind its pages, so a fault there would be a defect of the program or of the machine's memory, and blaming the log would mislead. I therefore register only the mapped case and leave View at -1 for a copy. For the mapped case, the registration still happens before ReadLogImage touches the first page, and madvise still comes before it.

The read loop has to cope with what pread is allowed to do. A short count just advances the position, EINTR repeats the call, and any other error raises ReadFailedFormat with the system's text. Some systems refuse a count above INT_MAX, so I ask for at most 1 GiB at a time. A log of 3 GiB then takes at least three calls. The offset is passed explicitly, so the descriptor's own position is neither used nor moved.

A count of 0 before the whole size has arrived means that the file ends earlier than fstat said. Suppose that the stated size is 4096, mmap gives ENODEV and reading yields only 20 bytes. Today that is the view-failure message. With the copy, the first pread returns 20 and the second returns 0, and the user gets the read-failure message with LogShrankText. CheckWhole already builds exactly this message when it finds the file shorter, so I move it into one small function that both places call, and the wording cannot drift apart.

CheckWhole raises a question for copies. A file that shrinks after the copy is complete has done no harm to the bytes in memory, so one could skip the check. I keep it, because the class promises that a file shorter now than when it was opened raises, and the command line code relies on that call after its passes. What a caller is told should not depend on the filesystem under the log. The comment there speaks of the bytes mapped, so it has to cover both cases.

The cost is memory: a copied log occupies its full size as private memory for as long as the TLogFile lives. When the tool has asked to leave its mappings to the exit, the early return in the destructor applies to the copy as well, so the memory stays until the process ends. That includes a copy that was given up halfway because a read failed. I accept this, since the tool exits after its command.

The existing tests of log files probably run on a temporary directory that supports mmap, so they should go on exercising the mapped path unchanged. The copy needs a filesystem that answers ENODEV. A test on such a mount should pin down that the header, the record count and the records equal those of the same log mapped elsewhere, and that CheckWhole passes while the file is intact and raises after a truncation. On Linux, a sysfs attribute is a convenient case for the early end, because its stated size is usually larger than what it yields and it normally cannot be mapped.

@@ -1,9 +1,11 @@
-// The log file through mmap: the viewer's checks in the viewer's order.
+// The log file through mmap, or copied into memory where the filesystem does not support mmap: the
+// viewer's checks in the viewer's order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +21,14 @@
 // so when the TLogFile constructor throws halfway, the destructor releases just what was obtained.
 struct TLogFile::TMapping {
     int File = -1;
-    void* Data = MAP_FAILED;
+    void* Data = MAP_FAILED;  // the file's own pages, or anonymous ones with a copy of its bytes
     size_t Size = 0;
-    int View = -1;  // the slot in log_views, once mapped
+    int View = -1;  // the slot in log_views, once mapped; a copy has none
     dev_t Device = 0;
     ino_t Inode = 0;
+    // Both fill Data from File, whose Size is already known; path is for the messages.
+    void MapFile(const std::string& path);
+    void CopyFile(const std::string& path);
     ~TMapping() {
         if (ZelkstatProcess.LeaveMappingsToTheExit) return;
         // The view is forgotten before the unmapping, so the fault handler never finds a log at
@@ -41,6 +46,10 @@
     throw Exception(LoaderMessage(format, path) + "\n" + std::strerror(code));
 }
 
+[[noreturn]] void RaiseShrunkLog(const std::string& path) {
+    throw Exception(LoaderMessage(ReadFailedFormat, path) + "\n" + LogShrankText);
+}
+
 // Without O_NONBLOCK a FIFO's open waits for a writer, for ever.
 int OpenWithoutWaiting(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,7 +57,50 @@
     return file;
 }
 
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t LargestRead = size_t(1) << 30;
+
+// Fills data with the first size bytes of the file, or raises the read-failure message.
+void ReadFromStart(int file, uint8_t* data, size_t size, const std::string& path) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file, data + done, std::min(size - done, LargestRead), off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0)
+            RaiseShrunkLog(path);
+        else if (errno != EINTR)
+            RaiseSystemError(ReadFailedFormat, path, errno);
+    }
+}
+
 }  // namespace
+
+void TLogFile::TMapping::MapFile(const std::string& path) {
+    Data = mmap(nullptr, Size, PROT_READ, MAP_SHARED, File, 0);
+    if (Data == MAP_FAILED) {
+        // ENODEV: the filesystem does not support the mapping, but the file may still be read.
+        if (errno != ENODEV) RaiseSystemError(ViewFailedFormat, path, errno);
+        CopyFile(path);
+        return;
+    }
+    // Only a hint for read-ahead, so its result is not checked.
+    madvise(Data, Size, MADV_SEQUENTIAL);
+    // Registered before ReadLogImage reads the pages, so that a fault during the parsing is
+    // already known as this log's. The descriptor goes along because the fault's reporter reads
+    // through it.
+    View = RememberLogView({static_cast<const uint8_t*>(Data), Size, path, File});
+}
+
+// The copy is not registered in log_views: a fault in it would not be the file's.
+void TLogFile::TMapping::CopyFile(const std::string& path) {
+    Data = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Data == MAP_FAILED) RaiseSystemError(ViewFailedFormat, path, errno);
+    ReadFromStart(File, static_cast<uint8_t*>(Data), Size, path);
+    // Read-only from here on, as a mapped log is. A copy left writable is still right, so the
+    // result is not checked.
+    mprotect(Data, Size, PROT_READ);
+}
 
 TLogFile::TLogFile(const std::string& path) : mapping_(new TMapping) {
     mapping_->File = OpenWithoutWaiting(path);
@@ -69,15 +121,7 @@
     if (sizeof(size_t) < 8 && size > SIZE_MAX) RaiseSystemError(ViewFailedFormat, path, ENOMEM);
 
     mapping_->Size = size_t(size);
-    mapping_->Data = mmap(nullptr, mapping_->Size, PROT_READ, MAP_SHARED, mapping_->File, 0);
-    if (mapping_->Data == MAP_FAILED) RaiseSystemError(ViewFailedFormat, path, errno);
-    // Only a hint for read-ahead, so its result is not checked.
-    madvise(mapping_->Data, mapping_->Size, MADV_SEQUENTIAL);
-    // Registered before ReadLogImage reads the pages, so that a fault during the parsing is
-    // already known as this log's. The descriptor goes along because the fault's reporter reads
-    // through it.
-    mapping_->View =
-        RememberLogView({static_cast<const uint8_t*>(mapping_->Data), mapping_->Size, path, mapping_->File});
+    mapping_->MapFile(path);
     log_ = ReadLogImage(static_cast<const uint8_t*>(mapping_->Data), uint32_t(size), path);
 }
 
@@ -86,9 +130,9 @@
 void TLogFile::CheckWhole() const {
     struct stat info;
     if (fstat(mapping_->File, &info) != 0) RaiseSystemError(ReadFailedFormat, log_.Path, errno);
-    // Only a shorter file is refused; one that has grown since still holds all the bytes mapped.
-    if (uint64_t(info.st_size) < mapping_->Size)
-        throw Exception(LoaderMessage(ReadFailedFormat, log_.Path) + "\n" + LogShrankText);
+    // Only a shorter file is refused; one that has grown since still holds all the bytes taken.
+    // A copied log keeps the same rule, so the answer does not depend on the filesystem.
+    if (uint64_t(info.st_size) < mapping_->Size) RaiseShrunkLog(log_.Path);
 }
 
 bool TLogFile::IsAt(const std::string& path) const {
